When a refusal case in the course loader tests goes wrong, it takes the cases beside it down too. If the text that a case wants to change has gone from its sample course, an exception ends the whole test. The glass and seesaw tests do not even say which text was missing, and they depend on replacement lengths counted by hand. A build-stage case that fails to parse also ends its loop. Such a case should fail by itself and name its text, text found twice should be reported, and the remaining cases should still run.

These refusal cases mostly work the same way: they take a good course, change one piece of its text and expect the loader to object at a known place. It records an expectation when the wanted text is absent, but then calls s.replace with at equal to npos. That position lies past the end of the string, so replace throws std::out_of_range. The expectation is meant to be non-fatal, yet the next statement is fatal anyway. The case texts are built inside an array initialiser, so the exception leaves the test before its loop has run a single case.

The glass and seesaw tests do not use the helper, because it only knows kCourse. They repeat find and replace inline, with the length of the old text written as a number: 16 and 30 in one test, 9, 9 and 12 in the other. Nothing there checks the result of find, so an absent text throws without saying which text it was. The numbers are right today, but they have to be recounted whenever a string changes. The comment in the glass test already warns that a wrong length gives broken JSON.

Take the seesaw and suppose someone sets the plank's maximum to 15. Under the present lines, text.find("\"max\": 12") returns npos, replace throws, and neither the axis case nor the missing minimum case runs. With a checked replacement, the failure names "max": 12 and the course text comes back unchanged. That case then also fails its EXPECT_FALSE, because the parser accepts an intact seesaw. The other two cases still find their own text and are still checked.

The length has a similar trap. If 15 were written instead of 16 for "OpaqueMaterial" with its quotes, the old closing quote would stay behind and the text would read "Opaque"": "wall". The parser would then refuse it as bad JSON and not for the unknown material slot. The place comparison would catch that, but only with a puzzling message. Taking the length from the searched string removes the number altogether.

So I want one helper that takes the text to change as an argument, with withReplaced kept as a thin wrapper that passes kCourse. Its existing callers then stay as they are. I could make the checks in each test fatal instead, but ASSERT macros need a function returning void, and stopping early is the very behaviour I want to remove. Returning the text unchanged is safe: an undamaged course is accepted, so a case that expects a refusal cannot pass by accident.

The helper should also notice when the text stands more than once. At present the first match is changed silently, so a second hinge or a second "OpaqueMaterial" placed earlier in a sample would move the fault to another piece. I look for another match starting one character after the first and record a failure if there is one, while still replacing the first. The texts searched for in the glass and seesaw samples each occur once, so those cases keep producing exactly the strings they produce now.

The build-stage loop has the same weakness in another form. It uses ASSERT_TRUE(plan) because the plan is dereferenced a few lines later, but a fatal assertion also drops whatever cases follow. An EXPECT_TRUE followed by continue protects the dereference equally well and lets the loop go on. The parse failure still fails the test, so no check is loosened. I also put the case's expected place in the message, because once several cases can report in one run, the error alone does not say which case it belongs to.

Nothing in the loader has to change, and the refusals expected of it stay the same. What these tests pin down is still the place of each fault. The difference appears when a sample course and its cases drift apart, where the reader gets the exact text to look for. The comment about the lengths 16 and 30 has to go with the numbers, and so does the remark that withReplaced throws.

@@ -51,14 +51,20 @@
   ]
 })";
 
-// Works on a fresh copy, so the cases do not add up, and changes only the first match. The text
-// must match the course to the space. If it is absent, the expectation records it and replace then
-// throws, since npos lies past the end of the string.
+// Works on a copy, so the cases do not add up. `from` must match the text to the space and stand
+// in it once. If it is absent, that is recorded and the text comes back unchanged: the case then
+// fails by itself, since a good course is not refused, and the cases beside it still run.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
+    const size_t at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "absent: " << from;
+    if (at == std::string::npos) return text;
+    EXPECT_EQ(text.find(from, at + 1), std::string::npos) << "more than once: " << from;
+    return text.replace(at, from.size(), to);
+}
+
+// The sample course with one thing in it changed.
 std::string withReplaced(const std::string& from, const std::string& to) {
-    std::string s = kCourse;
-    size_t at = s.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return s.replace(at, from.size(), to);
+    return replaceOnce(kCourse, from, to);
 }
 
 TEST(CourseLoader, ReadsAndBuildsEveryPartOfTheFormat) {
@@ -157,8 +163,9 @@
         CourseError err;
         auto plan = parseCourse(text, "bad.json", err);
         // The parse has to succeed, otherwise the case would not reach the build stage it is meant
-        // to test.
-        ASSERT_TRUE(plan) << err.message();
+        // to test. A case that fails here is passed over, so the others still get their turn.
+        EXPECT_TRUE(plan) << place << ": " << err.message();
+        if (!plan) continue;
         Runtime rt;
         GameObject& slot = rt.createObject("Level1");
         EXPECT_FALSE(buildCourse(rt, *plan, slot.transform(), err));
@@ -305,14 +312,10 @@
               camera.getComponent<CameraFollowPrototype>());
 
     // One case names a material slot the component does not have, the other a material the course
-    // does not define. Both are refused by the parser. The lengths 16 and 30 must equal those of
-    // the text being replaced, quotes included, or the result is broken JSON and fails for another
-    // reason.
+    // does not define. Both are refused by the parser.
     const std::pair<std::string, const char*> refusals[] = {
-        {std::string(text).replace(std::string(text).find("\"OpaqueMaterial\""), 16, "\"Opaque\""),
-         "/pieces/1/components/0/materials/Opaque"},
-        {std::string(text).replace(std::string(text).find("\"TransparentMaterial\": \"glass\""), 30,
-                                   "\"TransparentMaterial\": \"ice\""),
+        {replaceOnce(text, "\"OpaqueMaterial\"", "\"Opaque\""), "/pieces/1/components/0/materials/Opaque"},
+        {replaceOnce(text, "\"TransparentMaterial\": \"glass\"", "\"TransparentMaterial\": \"ice\""),
          "/pieces/1/components/0/materials/TransparentMaterial"},
     };
     for (const auto& [bad, place] : refusals) {
@@ -353,9 +356,9 @@
     // minimum is refused at the absent key, so the place can name something the file does not
     // contain.
     const std::pair<std::string, const char*> refusals[] = {
-        {std::string(text).replace(text.find("\"max\": 12"), 9, "\"max\": -20"), "/pieces/0/body/hinge/max"},
-        {std::string(text).replace(text.find("[1, 0, 0]"), 9, "[0, 0, 0]"), "/pieces/0/body/hinge/axis"},
-        {std::string(text).replace(text.find(", \"min\": -12"), 12, ""), "/pieces/0/body/hinge/min"},
+        {replaceOnce(text, "\"max\": 12", "\"max\": -20"), "/pieces/0/body/hinge/max"},
+        {replaceOnce(text, "[1, 0, 0]", "[0, 0, 0]"), "/pieces/0/body/hinge/axis"},
+        {replaceOnce(text, ", \"min\": -12", ""), "/pieces/0/body/hinge/min"},
     };
     for (const auto& [bad, place] : refusals) {
         EXPECT_FALSE(parseCourse(bad, "seesaw.json", err)) << place;
